The byte count test delivers its report in one piece, and the cut-line test checks the state and the log after the rest has arrived. Check that a half-received state line or byte count has no effect until it is complete, because a truncated number still looks valid.

byteCountEmitsAndIsNotLogged sends ">BYTECOUNT:1024,2048\r\n" in a single write, so it says nothing about a report that TCP splits between two reads. lineCutByTheNetworkIsReadWhole does split a line, but after the 200 ms pause it goes straight on to send the rest. Its assertions come after the line is whole. The check against the fragment looks for "SUC" followed by a newline. The fragment is sent without one, so that check would probably miss a client that logged the fragment as it came.

The byte count is the more interesting case, because cutting a number leaves another valid number. If ">BYTECOUNT:40" were handled on arrival, the client would probably emit 40 received and 0 sent, and the remaining "96,8192" would no longer be recognised as a report. TcpServer::readLine promises one complete line or an empty string, so the expected behaviour is already defined. What is missing is a check at the moment when only half the line is there.

I extend the two existing tests, since each already has the spy and the log capture it needs, and a new test slot would have to be declared in the header. In the byte count test I clear the spy after the first report, so that the second one is judged alone. I use different figures, 4096 and 8192, so that a leftover value cannot pass for the new one. The existing check that BYTECOUNT stays out of the log remains last and therefore covers the split report too.

With the new lines, ">BYTECOUNT:40" followed by a 200 ms pause must leave the spy at 0, and "96,8192\r\n" must then give 4096 and 8192. For the state line, the pause after ">STATE:1796688237,CONNECTED,SUC" must end with 0 state changes and no log message containing ">STATE:1796688237". The log check is the stronger of those two, because a client that matches the full "CONNECTED,SUCCESS" text would not change state on the fragment anyway. I keep the later assertions as they are, since they still pin down that the joined line takes effect.

@@ -295,6 +295,17 @@
     QVERIFY(bytes.wait());
     QCOMPARE(bytes.first().at(0).toULongLong(), quint64(1024));
     QCOMPARE(bytes.first().at(1).toULongLong(), quint64(2048));
+
+    // A report cut inside a number must wait for its rest: 40 is a valid count too, but not the
+    // one OpenVPN sent.
+    bytes.clear();
+    send(">BYTECOUNT:40");
+    QTest::qWait(200);
+    QCOMPARE(bytes.count(), 0);
+    send("96,8192\r\n");
+    QVERIFY(bytes.wait());
+    QCOMPARE(bytes.first().at(0).toULongLong(), quint64(4096));
+    QCOMPARE(bytes.first().at(1).toULongLong(), quint64(8192));
     QVERIFY(!log.contains(QStringLiteral("BYTECOUNT")));
 }
 
@@ -385,6 +396,10 @@
     LogCapture log;
     send(">STATE:1796688237,CONNECTED,SUC");
     QTest::qWait(200);
+    // Checked before the rest is sent: the fragment alone has neither changed the state nor
+    // reached the log.
+    QCOMPARE(states.count(), 0);
+    QVERIFY(!log.contains(QStringLiteral(">STATE:1796688237")));
     send("CESS,10.8.0.2,10.99.0.1,1194,,\r\n");
     QTRY_COMPARE(states.count(), 1);
     QCOMPARE(states.first().at(0).value<ConnectionState::Id>(), ConnectionState::Connected);
